Refactor the up-down control so that what differs between the up and the down arrow is stated once. Today the constructor of UpDown writes out the name and the signal connections separately for up_ and down_. The key filter tests for Qt::Key_Up and Qt::Key_Down and then compares the key again to choose the step. ArrowButton's painting builds the triangle's direction-dependent outline inline. A change made to one half and forgotten in the other would leave the arrows behaving differently. Object names, signals, key handling and the drawn triangle must stay exactly as they are.

The constructor of UpDown sets up two arrows that should differ in two respects: their object name and the direction they step in. Today it expresses this as four pairs of statements, one for up_ and one for down_ in each pair. The pairs cover setObjectName, the pressed connection, the pressStarted connection and the mouseReleased connection. A reader has to compare the two lines of each pair to confirm that nothing else differs.

The risk lies in the next change. If someone adds a signal to ArrowButton and forwards it for up_ alone, everything still compiles and one arrow quietly lacks the behaviour. The header describes the press, the steps and the release that follow as one gesture, so losing one forwarded signal on one arrow would break that gesture for half of the control. I want a single description of how an arrow is attached, applied to both arrows.

I put that description in a local lambda inside the constructor, taking the arrow, its direction and its name. A private member function would read just as well, but it would have to be declared in the header for something that runs only during construction. The lambda can also reach the protected side of the class through this, and it keeps the comment about pressed() repeating while the arrow is held next to the connection it explains. A loop over a list of structs is possible too, but for two arrows it adds more machinery than it removes.

The inner lambda for pressed has to capture direction by value. It outlives the constructor call, because the connection keeps it, so a reference to the parameter would dangle. An enum copy costs nothing. After construction, up_ emits step(Direction::Up) on pressed and down_ emits step(Direction::Down), as they do now. Each arrow's three connections are still made in the order pressed, pressStarted, mouseReleased. The only difference is that up_ is fully attached before down_ gets its name, and no receiver of UpDown's signals can be connected that early.

The key filter repeats itself in a smaller way. It checks that the key is Qt::Key_Up or Qt::Key_Down, and once inside it compares with Qt::Key_Up again to pick the direction. The second comparison is correct only because the first has already excluded every other key. A function that maps a key to a Direction removes that dependency. Direction already has a None value, so I return None for any other key instead of wrapping the result in std::optional. In the model, None stands for a step asked for beyond the range, so the filter must never emit it, and the check against None before the emit guarantees that.

Two keys show that the behaviour holds. For Qt::Key_Down, the present code passes the outer test, fails the comparison with Qt::Key_Up, emits step(Direction::Down) and returns true; the new code maps the key to Direction::Down, emits the same signal and returns true. For Qt::Key_Left, the present code fails the test and falls through to QWidget::eventFilter; the new code gets Direction::None and falls through to the same call. The test on watched and on QEvent::KeyPress stays in front, so other events are not cast to QKeyEvent.

The painting code has no duplicated statement, but it mixes the sizing of the triangle with the outline that depends on the direction. I move the outline into a function that takes the centre, width, height and direction, and I leave the computation of w, h and c in place, since those depend on the widget's rectangle and its pressed state. The sign of tip keeps its present form: Up gives -h / 2 and anything else gives h / 2. All the coordinates are computed by the same expressions.

As an example, take r as 15 by 10 with its corner at the origin, and an up arrow that is not pressed. Then w is 7, h is the smaller of 7 and 4, so 4, and c is (7.5, 5). The present code sets tip to -2 and draws the base from (4, 7) to (11, 7) with the point at (7.5, 3). The new function receives those values and produces the same three points. For the down arrow, tip is 2, so the base lies at y 3 and the point at y 7, again as today.

Both functions belong in the unnamed namespace beside the repeat timing constants, because they need nothing from the widgets and should not be visible elsewhere. The constructor's lambda now names QString as a parameter type, so I include its header directly. The object names "up" and "down" must not change, since tests or style rules probably look the arrows up by them.

A test should pin down the symmetry between the arrows. Pressing and releasing each one should give pressStarted, at least one step with the matching direction, and mouseReleased. Key presses sent to the buddy should give step(Direction::Up) for Qt::Key_Up and step(Direction::Down) for Qt::Key_Down, while a key such as Qt::Key_Left should give no step. Looking up the children by "up" and "down" should return upButton() and downButton(). These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // The repeat timing of a held arrow: a pause, then a steady rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// The direction a key steps in; None for a key that does not step.
+Direction keyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return Direction::None;
+    }
+}
+
+// A triangle centred on c, w wide and h high, pointing in the direction.
+QPainterPath arrowPath(const QPointF& c, qreal w, qreal h, Direction direction)
+{
+    const qreal tip = direction == Direction::Up ? -h / 2 : h / 2;
+    QPainterPath path;
+    path.moveTo(c.x() - w / 2, c.y() - tip);
+    path.lineTo(c.x() + w / 2, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -43,12 +69,7 @@
     const qreal w = r.width() * 7 / 15;
     const qreal h = std::min(r.height() - 3, w / 2 + 0.5);
     const QPointF c = r.center() + (isDown() ? QPointF(0.5, 0.5) : QPointF(0, 0));
-    const qreal tip = direction_ == Direction::Up ? -h / 2 : h / 2;
-    QPainterPath path;
-    path.moveTo(c.x() - w / 2, c.y() - tip);
-    path.lineTo(c.x() + w / 2, c.y() - tip);
-    path.lineTo(c.x(), c.y() + tip);
-    path.closeSubpath();
+    const QPainterPath path = arrowPath(c, w, h, direction_);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
@@ -79,15 +100,16 @@
     : QWidget(parent), up_(new ArrowButton(Direction::Up, this)),
       down_(new ArrowButton(Direction::Down, this))
 {
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
-    // pressed() comes at the press and again at every repeat while held.
-    connect(up_, &QAbstractButton::pressed, this, [this] { emit step(Direction::Up); });
-    connect(down_, &QAbstractButton::pressed, this, [this] { emit step(Direction::Down); });
-    connect(up_, &ArrowButton::pressStarted, this, &UpDown::pressStarted);
-    connect(down_, &ArrowButton::pressStarted, this, &UpDown::pressStarted);
-    connect(up_, &ArrowButton::mouseReleased, this, &UpDown::mouseReleased);
-    connect(down_, &ArrowButton::mouseReleased, this, &UpDown::mouseReleased);
+    // The arrows differ only in their name and the direction they step in.
+    const auto attach = [this](ArrowButton* arrow, Direction direction, const QString& name) {
+        arrow->setObjectName(name);
+        // pressed() comes at the press and again at every repeat while held.
+        connect(arrow, &QAbstractButton::pressed, this, [this, direction] { emit step(direction); });
+        connect(arrow, &ArrowButton::pressStarted, this, &UpDown::pressStarted);
+        connect(arrow, &ArrowButton::mouseReleased, this, &UpDown::mouseReleased);
+    };
+    attach(up_, Direction::Up, QStringLiteral("up"));
+    attach(down_, Direction::Down, QStringLiteral("down"));
 }
 
 void UpDown::setBuddy(QLineEdit* box)
@@ -109,9 +131,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            emit step(key == Qt::Key_Up ? Direction::Up : Direction::Down);
+        const Direction direction = keyDirection(static_cast<QKeyEvent*>(event)->key());
+        if (direction != Direction::None) {
+            emit step(direction);
             return true;
         }
     }
